In logarithmic mode, TwoModeDoubleComboSlider can report the wrong integer. When setIntValue receives a value whose slider position is already current, QSlider emits nothing and the integer stays waiting. The next user move, whether on the slider or through a spin box step, then emits that old integer through valueChanged instead of the new one. A waiting integer also survives values set or slider moves made in linear mode and reappears after switching back.

valueChanged should report the integer of the position actually reached, while values given to setIntValue, including those beyond the limits, still come out exactly.

In logarithmic mode a slider position cannot carry every integer exactly. With limits 1 and 1024, the value 100 lands at position 66438, which maps back to about 99.996 and is cut to 99. That is why setIntValue stores the integer in m_pendingIntValue before it moves the slider, and why onSliderValueChanged prefers that stored integer to the mapped one. The idea is sound, and I want to keep it.

The weak point is that onSliderValueChanged never asks which move the pending integer belongs to. It takes out whatever is stored and emits it for any position. This is correct while setIntValue itself causes the move, because the signal then arrives inside the slider()->setValue call and consumes the integer straight away.

It goes wrong when setIntValue does not move the slider. The comment in setIntValue already says that QSlider emits nothing in that case and that the value waits for the next intValue. What the comment leaves out is that the next onSliderValueChanged can come first, and it would then take the integer for a move that has nothing to do with it.

Setting the same value twice is enough to get there. With limits 1 and 1024, the first setIntValue(100) moves the slider to 66438 and emits 100. The second finds the slider at 66438 already, so 100 stays pending. If the user then clicks and the slider goes to 50000, the present code emits 100, although position 50000 stands for 32. Only the move after that one is reported correctly, so a single click on the slider is enough to lose the user's input.

Spin box steps suffer in the same way, and there the contradiction is on screen. Suppose 200 is pending at position 76438 and the spin box shows 200. A step up has the target 202.5, so the slider goes to 76617 and the spin box shows 203 at once. The signal nevertheless carries 200. With the new lines the position 76617 is mapped, which gives about 202.49 and therefore 202.

A float editor derives from this class, and it probably sets the integer again whenever a snapshot of the parameter arrives. If so, repeated values are the normal case and not an exotic one. I still have to check whether it reads intValue after each such call, since that would use up the pending integer and hide the problem.

The most obvious remedy is to clear m_pendingIntValue at the end of setIntValue. That would break the other half of the contract, because the integer has to survive until intValue asks for it when the slider did not move. Clearing it in the step handler alone would cure steps but not clicks or drags. Remembering the position next to the integer would work, but it needs another member in the class and a rule for what happens to it when the limits change.

The position does not have to be remembered, because it can be computed. The scale gives the same position for the same integer and limits, so onSliderValueChanged can work out where the pending integer would put the slider and compare that with the position it was given. If they agree, the pending integer is the exact form of this position and is emitted. If they differ, the move came from somewhere else and the mapped integer is emitted. The pending integer is used up either way.

The comparison has to follow what QSlider does to a position, not only what the scale says. With limits 1 and 1024, setIntValue(2000) asks for a position of about 109657, and a slider that ends at 100000 stops there. A plain comparison of 109657 with 100000 would fail, and valueChanged would start to emit 1024 where it emits 2000 today. I therefore put the truncation and the clamp to the slider's current range into one helper, restingPosition, and use it both for moving the slider and for the comparison. Since the clamp matches QSlider's own, the slider goes where it goes now.

The same helper covers limits without a logarithm. The scale then yields an infinite value or not-a-number, truncatedInt turns that into the smallest int, and the clamp makes it the slider's minimum. Both sides of the comparison go through the same steps, so a pending integer is still recognised after its own move.

Changing the limits while an integer is pending needs no extra code. In logarithmic mode setIntRange leaves the slider where it is, and the waiting integer stays available to intValue as before. If the slider moves afterwards, the comparison uses the new limits, so the pending integer is emitted only for the position that stands for it between those limits. I note this at setIntRange, because it is the one consequence of computing the position that a reader could miss.

Linear mode needs a small correction of its own. Today its branch in onSliderValueChanged returns before the pending integer is touched, and the linear branch of setIntValue ignores it as well. An integer left over from logarithmic mode can thus outlive any number of linear values and be returned by intValue after switching back. I take it out before the mode is checked in onSliderValueChanged, and I reset it in the linear branch of setIntValue, since a linear value may also leave the slider where it is. What linear mode emits remains the position itself.

I leave the rule in intValue alone: a waiting integer is returned once, and after that the position is mapped. Checking the position there too would alter the result after a change of limits, and nothing in the problem calls for it. The method only shares the mapping with the signal through mappedInt, so that both cut the fraction in the same way.

Tests should set 100 twice between limits 1 and 1024, move the slider to 50000 and expect valueChanged with 32. A second case should leave 200 waiting, trigger one step up and expect 202. Beside these, setIntValue(100) from another position must still emit 100, setIntValue(2000) must still emit 2000, and an unmoved slider must still let intValue return the integer just set. One more case should leave an integer waiting, go through a value in linear mode and back, and expect intValue to follow the slider's position.

@@ -9,14 +9,46 @@
 #include <QSlider>
 
 #include <utility>
+
+namespace {
+
+// The position at which the slider comes to rest when it is sent to a value on the logarithmic
+// scale. QSlider clamps a position to its current range; the same clamp is applied here, so that
+// the result can be compared with the position that QSlider::valueChanged reports.
+int restingPosition(const QSlider &slider, const LogarithmicScale &scale, double value)
+{
+    return qBound(slider.minimum(), truncatedInt(scale.positionOf(value)), slider.maximum());
+}
+
+// The integer that a position maps to, without its fraction.
+int mappedInt(const LogarithmicScale &scale, int position)
+{
+    return truncatedInt(scale.valueAt(position));
+}
+
+// The integer to report when the slider has moved to a position. The pending integer is more exact
+// than the mapped one, but only where it would put the slider itself. At any other position the
+// move came from the user and the pending integer has nothing to do with it.
+int reportedInt(const QSlider &slider, const LogarithmicScale &scale, std::optional<int> pending,
+                int position)
+{
+    if (pending && restingPosition(slider, scale, *pending) == position) {
+        return *pending;
+    }
+    return mappedInt(scale, position);
+}
+
+} // namespace
 
 // Extends DoubleComboSlider with a logarithmic mode; in linear mode each override hands the call
 // to the base or emits the slider position unchanged. In logarithmic mode the slider runs from 0
 // to 100000 and LogarithmicScale maps positions to integers, with the limits kept in the scale
 // instead of the slider. A position rounds the integer it came from, so setIntValue stores the
-// integer in m_pendingIntValue before moving the slider. The next onSliderValueChanged or intValue
-// hands that integer out once, in place of the mapped one. Spin box steps are routed to this
-// class's handler, which steps by one percent.
+// integer in m_pendingIntValue before moving the slider. The next intValue hands that integer out
+// once, in place of the mapped one. So does the next onSliderValueChanged, provided that the slider
+// has moved to the position of that integer; a move to elsewhere discards it. A value or a move in
+// linear mode discards it too. Spin box steps are routed to this class's handler, which steps by
+// one percent.
 TwoModeDoubleComboSlider::TwoModeDoubleComboSlider(QWidget *parent,
                                                    ETwoModeDoubleComboSliderMode mode)
     : DoubleComboSlider(parent)
@@ -47,9 +79,9 @@
         return slider()->value();
     }
     const auto pending = std::exchange(m_pendingIntValue, std::nullopt);
-    // Without a pending value, the position is mapped back. For example, limits 1 and 1024 at
-    // position 50000 give 32.
-    return pending ? *pending : truncatedInt(sliderToInt(slider()->value()));
+    // A pending value is the one set last, also when the limits have changed since. Without one,
+    // the position is mapped back. For example, limits 1 and 1024 at position 50000 give 32.
+    return pending ? *pending : mappedInt(m_scale, slider()->value());
 }
 
 int TwoModeDoubleComboSlider::validIntValue(int value) const
@@ -74,14 +106,18 @@
 void TwoModeDoubleComboSlider::setIntValue(int value)
 {
     if (!isLogarithmic()) {
+        // The slider may already stand at this value and emit nothing, so an integer still waiting
+        // from logarithmic mode is discarded here.
+        m_pendingIntValue.reset();
         DoubleComboSlider::setIntValue(value);
         return;
     }
     m_pendingIntValue = value;
     // Example: with limits 1 and 1024, the value 100 lands at position 66438, which maps back to
     // about 99.996, cut to 99; the pending value keeps 100. If the position does not change,
-    // QSlider emits nothing and the value waits for the next intValue.
-    slider()->setValue(truncatedInt(intToSlider(value)));
+    // QSlider emits nothing and the value waits for the next intValue. If the user moves the slider
+    // before that, onSliderValueChanged discards the value.
+    slider()->setValue(restingPosition(*slider(), m_scale, value));
 }
 
 void TwoModeDoubleComboSlider::setIntMinimum(int minimum)
@@ -107,7 +143,9 @@
     updateToolTip();
 }
 
-// The slider keeps its own scale.
+// In logarithmic mode the slider keeps its own scale and its position. A pending integer is kept as
+// well; when the slider moves next, onSliderValueChanged compares the new position with the one
+// that this integer has between the new limits.
 void TwoModeDoubleComboSlider::setIntRange(int minimum, int maximum)
 {
     if (!isLogarithmic()) {
@@ -162,9 +200,10 @@
         return;
     }
     // Example: with the spin box at 200, one step up moves the slider to the position of 202.5,
-    // and the spin box shows 203 at once.
+    // and the spin box shows 203 at once. With limits 1 and 1024 valueChanged carries 202, even if
+    // the 200 was still pending.
     const LogarithmicStep step = logarithmicStep(spinBox()->value(), val);
-    slider()->setValue(truncatedInt(intToSlider(step.target)));
+    slider()->setValue(restingPosition(*slider(), m_scale, step.target));
     setValue(step.shown);
     enableUpdate(true);
 }
@@ -176,14 +215,17 @@
 
 void TwoModeDoubleComboSlider::onSliderValueChanged(int val)
 {
+    // Every move uses up the pending value, in linear mode too; otherwise it would come out after
+    // the return to logarithmic mode, when the slider has long been elsewhere.
+    const auto pending = std::exchange(m_pendingIntValue, std::nullopt);
     if (!isLogarithmic()) {
         Q_EMIT valueChanged(val);
         return;
     }
-    const auto pending = std::exchange(m_pendingIntValue, std::nullopt);
-    // A move not started by setIntValue has no pending value and emits the integer that its
-    // position maps to.
-    Q_EMIT valueChanged(pending ? *pending : truncatedInt(sliderToInt(val)));
+    // A move not started by setIntValue may still find a pending value, left by a setIntValue that
+    // did not change the position. Example: with limits 1 and 1024 and 100 pending at position
+    // 66438, a move to position 50000 emits 32.
+    Q_EMIT valueChanged(reportedInt(*slider(), m_scale, pending, val));
 }
 
 bool TwoModeDoubleComboSlider::isLogarithmic() const
